The HTML tests for snapshots folded from hand-made events hold that output to less than whole documents get. The random-event test checks tag balance alone, draws nine container kinds and a handful of node kinds, and its text is plain ASCII. A failure prints the HTML but not the events behind it. Hand-made snapshots should also be checked for safe output, valid UTF-8, rendering in pieces and fragment output. The random test should cover more container and node kinds, and a failure should say which events caused it. These rare shapes are where a renderer mistake hides longest.

The tests here build snapshots from events directly, because some node kinds and container shapes seldom come up in documents. Most of them compare `b.html()` or a similar call with an exact string. `BalancedForArbitraryEvents` is the one test that states a general property, and its single assertion is `checks::check_html_balanced(html)`. I want that property to be stronger and to apply to the exact cases as well.

The program already has a wider notion of sound HTML. For a parsed document, `check_document` also runs `check_html_safe`, tests the HTML with `is_valid_utf8`, and compares the whole HTML with the output of `render_html_pieces`. It needs a `KoganeDoc`, though, and a snapshot folded from hand-made events has none. So the rare shapes, which have the most to gain from those checks, get only the balance check, and only in the random test.

The second weakness is the range of events. The `kinds` array holds nine container kinds and the `kind` distribution runs from 0 to 8, so kinds such as `Gothic`, `FontSize`, `Framed` and `Table` are never drawn. Among nodes, the switch has two warichu directives, a page break, a ruby and a heading. Gaiji, formats, leaf alignments, margin notes and illustrations never stand next to a suspended or unclosed container.

`flagged` has a matching gap. Its `default` branch returns `make_indent` for any kind it does not list. Calling `flagged(ContainerKind::Gothic, true, false)` today gives an indent of amount 1, not a gothic range. Nothing fails, because the random test never asks for that kind, but adding `Gothic` to the array alone would quietly test indents a second time. The function has to learn the new kinds before the array grows.

I put the general checks in one helper, `html_problem`, which takes a snapshot and its HTML and returns the first problem as a message, or an empty string. That follows the convention of the functions in `kogane::checks`, so it fits an `EXPECT_EQ` against an empty string. A second helper, `checked_html`, folds a builder, renders it, reports any problem and returns the HTML. The exact cases can then call `checked_html(b)` where they call `b.html()`, and their expected strings stay as they are.

I considered deriving a class from `FoldBuilder` whose `html()` runs the checks, which would leave the call sites alone. I decided against it because `text`, `open` and `node` return `FoldBuilder&`, so a call chained after them would silently use the unchecked version. A named function at each call site is plain to read and cannot be bypassed that way.

The helper folds only once. `FoldBuilder::html()` calls `fold()` itself, and folding twice into the same snapshot could well append to what the first fold left there. For that reason `checked_html` keeps the snapshot that `fold()` returns and passes it to `render_html`, to `render_html_pieces` and to `html::walk_fragment`. All three read the same snapshot, so a difference between whole and piecewise output can only come from the rendering.

The fragment walk belongs in the helper too. Fragment output ends up inside the HTML of a reparsed target, so an unclosed span there would unbalance the surrounding document. `FragmentWalk` already shows that a warichu span left open is closed at the end of the walk and that an open indent writes no tag. I therefore expect balance and safety from the fragment of any snapshot, and `FragmentWalk` itself also runs the full set of checks.

A small example shows the difference. Suppose a renderer mistake let byte 0x01 through and the output were `<p>`, that byte, then `</p>` and a line feed. The present assertion sees one `<p>` closed by one `</p>`, gets an empty string and passes. With `html_problem`, `check_html_safe` finds the byte at offset 3, and the test fails with "HTML: raw control byte 1 at 3".

The text that is drawn matters for the other checks. At present the text events are `a`, one line feed or two line feeds, so no text run contains a multi-byte character or anything that needs escaping. I add a run with 字 and the characters `<`, `&`, `>` and a double quote. With 16-byte pieces, boundaries then often fall near a three-byte character or an entity, which is where a wrong cut would show.

For the wider set of containers, `Gothic` goes through `make_range` like `Bold`, `FontSize` takes two steps larger or smaller, and the two indent kinds share one branch that passes the wrap flag. The remaining new kinds take the plain `spec(k)`. I leave `InlineStyle` out of the list: it needs a particular style in its payload, and whether `ContainerSpec::of` supplies a meaningful one still has to be checked. The weights of the random events stay as they are, with three parts in twelve for text, two for opens, two for closes and five for nodes. Since more kinds share the opens, I raise the rounds from 2000 to 4000.

Random tests are only useful if a failure can be understood. Today one generator seeded with 7 runs through all rounds, so replaying round 1500 means running everything before it, and the message contains the HTML alone. I seed each round with its own number and record every event in a `trace` string. A failure then prints something like "round 12: open:bold/a text3 close:indent" followed by the HTML. I also draw the kind and the flags in separate statements, because the order in which function arguments are evaluated is unspecified.

I also want a deterministic test beside the random one. It takes each listed kind with all four flag combinations through five shapes: opened and closed within a line, spanning a blank line, left unclosed, closed by a different kind, and closed without ever being opened. A `SCOPED_TRACE` names the kind and its flags. If the open and close tags of a kind disagree, this test points to that kind directly, without anyone having to read a long random trace.

These tests pin down properties and not new markup, so I do not invent expected strings for kinds whose classes no test here spells out. The exact comparisons remain, and no existing assertion is weakened: the random test still fails on any imbalance, because `html_problem` runs `check_html_balanced` first. The cost is a few more renders of very small snapshots per test, which should be negligible.

@@ -1,10 +1,16 @@
 // HTML of snapshots folded from hand-made events: the node kinds and
-// container shapes that documents reach only rarely, and balance whatever
+// container shapes that documents reach only rarely, and what holds for any
+// HTML (balance, safety, whole characters, the same text in pieces) whatever
 // the events. Whole documents are tested from Python.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/invariants.hpp"
 #include "fold_builder.hpp"
@@ -20,12 +26,56 @@
 
 namespace {
 
+// Joins the pieces a snapshot is rendered in, and notes a piece that is not
+// whole characters.
+struct JoinedPieces final : HtmlSink {
+    std::string joined;
+    bool whole_characters = true;
+    void write(std::string_view piece) override {
+        whole_characters = whole_characters && is_valid_utf8(piece);
+        joined += piece;
+    }
+};
+
+// What must hold for the HTML of a snapshot whatever events it was folded
+// from: the first problem found, or "" when there is none. `whole` is the
+// snapshot's rendered HTML.
+std::string html_problem(const ParseSnapshot& s, std::string_view whole) {
+    std::string err;
+    if (!(err = checks::check_html_balanced(whole)).empty()) return "HTML: " + err;
+    if (!(err = checks::check_html_safe(whole)).empty()) return "HTML: " + err;
+    if (!is_valid_utf8(whole)) return "HTML is not valid UTF-8";
+
+    // Small pieces, so that their ends often fall next to multi-byte characters.
+    JoinedPieces pieces;
+    std::string piece_buffer;
+    render_html_pieces(s, piece_buffer, 16, pieces);
+    if (pieces.joined != whole) return "HTML in pieces differs from the whole HTML";
+    if (!pieces.whole_characters) return "an HTML piece cuts a character";
+
+    // The same snapshot walked as a fragment, as a reparsed target is.
+    std::string fragment;
+    html::walk_fragment(fragment, s, 1);
+    if (!(err = checks::check_html_balanced(fragment)).empty()) return "fragment: " + err;
+    if (!(err = checks::check_html_safe(fragment)).empty()) return "fragment: " + err;
+    return {};
+}
+
+// The HTML of the builder's events, held to html_problem on the way. Folds
+// the builder, so call it once per builder.
+std::string checked_html(FoldBuilder& b) {
+    const ParseSnapshot& s = b.fold();
+    std::string html = render_html(s);
+    EXPECT_EQ(html_problem(s, html), "") << html;
+    return html;
+}
+
 // The HTML of one inline node inside a paragraph, without the <p>…</p>.
 std::string inline_html(FoldBuilder& b, const Node& n) {
     // Appends the node to the builder's events, then renders the whole fold, which must be a
     // single paragraph.
     b.node(n);
-    std::string html = b.html();
+    std::string html = checked_html(b);
     EXPECT_TRUE(html.starts_with("<p>") && html.ends_with("</p>\n")) << html;
     // Strips "<p>" (3 bytes) from the front and "</p>\n" (5 bytes) from the back: the length is
     // size() - 3 - 5 = size() - 8.
@@ -51,7 +101,7 @@
 std::string container_html(ContainerSpec open) {
     FoldBuilder b;
     b.open(open).text("t").node(b.ruby("a", "b")).close(open);
-    return b.html();
+    return checked_html(b);
 }
 
 // The description is interned into the builder's store, so the node is only valid with that
@@ -72,7 +122,7 @@
     FoldBuilder b;
     b.open(spec(ContainerKind::Bold)).open(spec(ContainerKind::Italic)).text("a\n\n").close(spec(ContainerKind::Italic));
     b.text("b").close(spec(ContainerKind::Bold)).text("d");
-    EXPECT_EQ(b.html(),
+    EXPECT_EQ(checked_html(b),
               "<p><b class=\"kogane-futoji\"><i class=\"kogane-shatai\">a</i></b></p>\n"
               "<p><b class=\"kogane-futoji\">b</b>d</p>\n");
 
@@ -80,13 +130,13 @@
     // paragraphs around them.
     FoldBuilder stray;
     stray.text("a").close(indent(0)).close(spec(ContainerKind::Bold)).text("b");
-    EXPECT_EQ(stray.html(), "<p>a</p>\n<p>b</p>\n");
+    EXPECT_EQ(checked_html(stray), "<p>a</p>\n<p>b</p>\n");
 
     // The popped container's own tag is written whatever key arrives.
     FoldBuilder other;
     // The Bold close pops the open Italic, so </i> is written and no </b> appears.
     other.text("a").open(spec(ContainerKind::Italic)).node(other.ruby("x", "y")).close(spec(ContainerKind::Bold));
-    EXPECT_EQ(other.html(),
+    EXPECT_EQ(checked_html(other),
               "<p>a<i class=\"kogane-shatai\"><ruby>x<rp>(</rp><rt>y</rt><rp>)</rp></ruby></i></p>\n");
 }
 
@@ -96,7 +146,7 @@
     // The blank line ends the paragraph with the span still open, so </span> is written there. The
     // later close finds nothing open and writes nothing around "b".
     open.node(open.directive("［＃割り注］", RemarkKind::WarichuOpen)).text("a\n\nb").node(open.directive("［＃割り注終わり］", RemarkKind::WarichuClose));
-    EXPECT_EQ(open.html(), "<p><span class=\"kogane-warichu\">a</span></p>\n<p>b</p>\n");
+    EXPECT_EQ(checked_html(open), "<p><span class=\"kogane-warichu\">a</span></p>\n<p>b</p>\n");
 
     // An inline container opened inside the span is closed and reopened
     // around the span's end.
@@ -109,7 +159,7 @@
         .node(cross.directive("［＃割り注終わり］", RemarkKind::WarichuClose))
         .text("b")
         .close(spec(ContainerKind::Bold));
-    EXPECT_EQ(cross.html(),
+    EXPECT_EQ(checked_html(cross),
               "<p><span class=\"kogane-warichu\"><b class=\"kogane-futoji\">a</b></span>"
               "<b class=\"kogane-futoji\">b</b></p>\n");
 }
@@ -223,7 +273,7 @@
     // A format placed elsewhere writes nothing of its own, so only "x" is left in the paragraph.
     s.suppressed = FormatPlacement::RenderedElsewhere;
     suppressed.text("x").node(Node::make_format(s));
-    EXPECT_EQ(suppressed.html(), "<p>x</p>\n");
+    EXPECT_EQ(checked_html(suppressed), "<p>x</p>\n");
 }
 
 TEST(Html, ReparsedTargetsAndCaptions) {
@@ -250,7 +300,7 @@
     il.caption = fig.store().text_segment("上\n下");
     // The line feed ends the paragraph before the figure; nothing follows </figure>.
     fig.text("a\n").node(Node::make_illustration(il));
-    EXPECT_EQ(fig.html(),
+    EXPECT_EQ(checked_html(fig),
               "<p>a</p>\n<figure class=\"kogane-illustration\"><img src=\"fig1.png\" width=\"640\" height=\"480\" "
               "alt=\"&quot;図&quot;\" /><figcaption>上\n下</figcaption></figure>");
 }
@@ -267,6 +317,8 @@
     EXPECT_EQ(out,
               "a<br />\n<ruby>b<rp>(</rp><rt>c</rt><rp>)</rp></ruby><span class=\"kogane-warichu\">d<br />\n"
               "<br />\n<br />\n<br />\n<br />\n<br />\n<br />\n<div class=\"kogane-body-end\"></div><br />\n</span>");
+    // The same events as a document: the span and the indent are both left open.
+    EXPECT_EQ(html_problem(s, render_html(s)), "");
 }
 
 TEST(Html, BlockNodes) {
@@ -274,7 +326,7 @@
     // Column maps to the kaidan class; a value cast from an integer with no named case gets
     // "other". The body-end div gets no trailing line feed.
     sections.node(Node::make_section(SectionBreak::Column)).node(Node::make_section(static_cast<SectionBreak>(7))).node(Node::make(NodeTag::BodyEnd));
-    EXPECT_EQ(sections.html(),
+    EXPECT_EQ(checked_html(sections),
               "<div class=\"kogane-section-break kogane-section-break-kaidan\"></div>\n"
               "<div class=\"kogane-section-break kogane-section-break-other\"></div>\n"
               "<div class=\"kogane-body-end\"></div>");
@@ -282,7 +334,7 @@
     FoldBuilder h;
     // The line feed after the heading starts a new paragraph for the body text.
     h.node(Node::make_heading(HeadingNode{h.content("窓"), HeadingLevel::Large, HeadingStyle::Window})).text("\n本文");
-    EXPECT_EQ(h.html(), "<div class=\"kogane-heading kogane-heading-large kogane-heading-window\">窓</div>\n<p>本文</p>\n");
+    EXPECT_EQ(checked_html(h), "<div class=\"kogane-heading kogane-heading-large kogane-heading-window\">窓</div>\n<p>本文</p>\n");
 }
 
 TEST(Html, ContainerTags) {
@@ -308,7 +360,7 @@
     FoldBuilder lines;
     // The close names only the kind, and it still matches the open whose steps were -2.
     lines.open(ContainerSpec::make_font_size(-2)).text("\nt\n").close(spec(ContainerKind::FontSize));
-    EXPECT_EQ(lines.html(),
+    EXPECT_EQ(checked_html(lines),
               "<div class=\"kogane-container kogane-container-font-smaller\" data-steps=\"2\">\n<p>t</p>\n</div>");
     // The Large level maps to <h1>.
     EXPECT_EQ(block_open(ContainerSpec::make_heading({true, HeadingLevel::Large, HeadingStyle::SameLine, false})),
@@ -395,10 +447,11 @@
 
 // A container of kind `k` with its two main choices (form, side, level...) set.
 ContainerSpec flagged(ContainerKind k, bool a, bool b) {
-    // The flag a picks form, side or level where the kind has one; b picks a second choice. Bold,
-    // Italic and Caption use only a.
+    // The flag a picks form, side, level or direction where the kind has one; b picks a second
+    // choice. Bold, Gothic, Italic and Caption use only a.
     switch (k) {
         case ContainerKind::Bold:
+        case ContainerKind::Gothic:
         case ContainerKind::Italic:
         case ContainerKind::Caption: return ContainerSpec::make_range(k, a);
         case ContainerKind::Heading:
@@ -414,45 +467,144 @@
             if (a) s.make_inline();
             return s;
         }
-        // Indent and any other kind fall here: a becomes an amount of 0 or 1, and b sets centring.
-        default: return ContainerSpec::make_indent(IndentSpec{.amount = uint8_t(a), .centre = b});
+        case ContainerKind::FontSize: return ContainerSpec::make_font_size(a ? 2 : -2);
+        // For the indents a becomes an amount of 0 or 1, and b sets centring.
+        case ContainerKind::Indent:
+        case ContainerKind::IndentWrap: {
+            const bool wrap = k == ContainerKind::IndentWrap;
+            return ContainerSpec::make_indent(IndentSpec{.amount = uint8_t(a), .wrap = uint8_t(wrap), .centre = b}, wrap);
+        }
+        // The other kinds have no choice to set here.
+        default: return spec(k);
     }
 }
 
-// Whatever the events, every element opened is closed, in order.
+namespace {
+
+// The container kinds the property tests draw from.
+constexpr ContainerKind kDrawnKinds[] = {
+    ContainerKind::Indent,      ContainerKind::IndentWrap, ContainerKind::Warichu,     ContainerKind::Framed,
+    ContainerKind::AlignEnd,    ContainerKind::LineWidth,  ContainerKind::BoutenRange, ContainerKind::Bold,
+    ContainerKind::Gothic,      ContainerKind::Italic,     ContainerKind::Heading,     ContainerKind::Columns,
+    ContainerKind::Table,       ContainerKind::Horizontal, ContainerKind::FontSize,    ContainerKind::SmallScript,
+    ContainerKind::Caption,
+};
+
+// Names flagged(k, a, b) in a failure message: "bold/a", "indent/a/b".
+std::string flagged_name(ContainerKind k, bool a, bool b) {
+    std::string name = kContainerDisplayNames[static_cast<size_t>(container_key(k))];
+    if (a) name += "/a";
+    if (b) name += "/b";
+    return name;
+}
+
+// One node for each `choice` below kNodeChoices: the warichu markers, block
+// leaves, and inline nodes with text to escape or to parse again.
+constexpr int kNodeChoices = 15;
+Node sample_node(FoldBuilder& b, int choice) {
+    switch (choice) {
+        case 0: return b.directive("［＃割り注］", RemarkKind::WarichuOpen);
+        case 1: return b.directive("［＃割り注終わり］", RemarkKind::WarichuClose);
+        case 2: return Node::make(NodeTag::PageBreak);
+        case 3: return b.ruby("r", "b");
+        case 4: return Node::make_heading(HeadingNode{b.content("h"), HeadingLevel::Medium, HeadingStyle::Standalone});
+        case 5: return Node::make_section(SectionBreak::Column);
+        case 6: return gaiji_node(b, "木＋吶のつくり<", CodeRef{});
+        case 7:
+            return format_node(b, FormatStyle::bouten(StyleKind::BoutenRight, BoutenKind::Goma), "a\n《b》",
+                               FormatMode::Reparse);
+        case 8: return format_node(b, FormatStyle::of(StyleKind::Fraction), "1/2");
+        case 9: return Node::make_leaf(LeafAlignNode::indented_raised(3, 2));
+        case 10: return Node::make_angle(b.content("<引用>"));
+        case 11: return Node::make_margin(MarginNoteNode{b.content("本"), b.content("注")});
+        case 12:
+            return Node::make_hint(HeadingHintNode{b.store().intern("章\""), HeadingLevel::Large, HeadingStyle::SameLine, true});
+        case 13: return b.directive("［＃<b>］", RemarkKind::Other);
+        default: {
+            IllustrationNode il;
+            il.path = b.store().intern("fig1.png");
+            il.has_caption = true;
+            il.caption = b.store().text_segment("上\n下");
+            return Node::make_illustration(il);
+        }
+    }
+}
+
+// Appends one random event to `b`, and its name to `trace`: the HTML alone
+// does not tell which events led to it.
+void random_event(std::mt19937& rng, FoldBuilder& b, std::string& trace) {
+    auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Of twelve parts, text takes three, opens two, closes two and nodes five.
+    const int pick = below(12);
+    if (pick < 3) {
+        const char* const texts[] = {"a", "字<&>\"", "\n", "\n\n"};
+        const int t = below(4);
+        b.text(texts[t]);
+        trace += " text" + std::to_string(t);
+    } else if (pick < 7) {
+        // Drawn one statement at a time: the order of a call's arguments is unspecified.
+        const ContainerKind k = kDrawnKinds[below(static_cast<int>(std::size(kDrawnKinds)))];
+        const bool first = below(2) != 0;
+        const bool second = below(2) != 0;
+        const bool opens = pick < 5;
+        if (opens) b.open(flagged(k, first, second));
+        else b.close(flagged(k, first, second));
+        trace += (opens ? " open:" : " close:") + flagged_name(k, first, second);
+    } else {
+        const int choice = below(kNodeChoices);
+        b.node(sample_node(b, choice));
+        trace += " node" + std::to_string(choice);
+    }
+}
+
+}  // namespace
+
+// Each drawn kind on its own in the shapes that make the walk close, reopen
+// or drop it, so that a wrong tag pair fails under the name of its kind.
+TEST(Html, ContainerKindsAloneKeepTheInvariants) {
+    for (ContainerKind k : kDrawnKinds) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool first = (flags & 1) != 0, second = (flags & 2) != 0;
+            const ContainerSpec s = flagged(k, first, second);
+            SCOPED_TRACE(flagged_name(k, first, second));
+
+            FoldBuilder line;
+            line.text("x").open(s).text("字").close(s).text("y");
+            checked_html(line);
+
+            FoldBuilder across;
+            across.open(s).text("a\n\nb").close(s).text("c");
+            checked_html(across);
+
+            FoldBuilder unclosed;
+            unclosed.text("a").open(s).node(unclosed.ruby("r", "b")).text("\n\nb");
+            checked_html(unclosed);
+
+            // Closed by another kind than its own.
+            FoldBuilder foreign;
+            foreign.open(s).text("a").close(spec(k == ContainerKind::Bold ? ContainerKind::Italic : ContainerKind::Bold)).text("b");
+            checked_html(foreign);
+
+            FoldBuilder stray;
+            stray.text("a").close(s).text("b");
+            checked_html(stray);
+        }
+    }
+}
+
+// Whatever the events, every element opened is closed, in order, and the
+// other checks of html_problem hold.
 TEST(Html, BalancedForArbitraryEvents) {
-    // The fixed seed makes every round the same on every run, so a failure can be reproduced.
-    std::mt19937 rng(7);
-    const ContainerKind kinds[] = {ContainerKind::Indent,      ContainerKind::Bold,    ContainerKind::Italic,
-                                   ContainerKind::Heading,     ContainerKind::Caption, ContainerKind::BoutenRange,
-                                   ContainerKind::SmallScript, ContainerKind::Warichu, ContainerKind::AlignEnd};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Each round is seeded with its number, so a failing one can be replayed alone.
+        std::mt19937 rng(static_cast<uint32_t>(round));
         FoldBuilder b;
-        // The range 0–11 matches the twelve cases below, and 0–8 matches the nine kinds.
-        std::uniform_int_distribution<int> pick(0, 11), kind(0, 8), flag(0, 1);
+        std::string trace;
         // Each round writes between 0 and 30 events.
-        for (int n = std::uniform_int_distribution<int>(0, 30)(rng); n > 0; --n) {
-            // The spec is drawn on every event, even for cases that do not use it.
-            ContainerSpec s = flagged(kinds[kind(rng)], flag(rng) != 0, flag(rng) != 0);
-            // Opens and closes each take two cases, so they come twice as often as other events.
-            switch (pick(rng)) {
-                case 0: b.text("a"); break;
-                case 1: b.text("\n"); break;
-                case 2: b.text("\n\n"); break;
-                case 3:
-                case 4: b.open(s); break;
-                case 5:
-                case 6: b.close(s); break;
-                case 7: b.node(b.directive("［＃割り注］", RemarkKind::WarichuOpen)); break;
-                case 8: b.node(b.directive("［＃割り注終わり］", RemarkKind::WarichuClose)); break;
-                case 9: b.node(Node::make(NodeTag::PageBreak)); break;
-                case 10: b.node(b.ruby("r", "b")); break;
-                case 11: b.node(Node::make_heading(HeadingNode{b.content("h"), HeadingLevel::Medium, HeadingStyle::Standalone})); break;
-            }
-        }
-        const std::string html = b.html();
-        // The check returns an empty string when the tags balance; on failure the HTML is printed.
-        ASSERT_EQ(checks::check_html_balanced(html), "") << html;
+        for (int n = std::uniform_int_distribution<int>(0, 30)(rng); n > 0; --n) random_event(rng, b, trace);
+        const ParseSnapshot& s = b.fold();
+        const std::string html = render_html(s);
+        ASSERT_EQ(html_problem(s, html), "") << "round " << round << ":" << trace << "\n" << html;
     }
 }
 
